ChooseEffect takes its draws from a generator the caller owns, and its contract fixes how many draws each combination of edit and case costs and says the generator is not reseeded. The two seeded runs check only rates, so a wasted draw or a reseed from the clock could slip through them. We want the tests to pin the number of draws for representative settings on both sides of the seconds test, to show that successive calls continue one sequence, and to hold the seeded runs to one draw per call with no reseed.

ChooseEffect does not own its random source. It receives an rt::RandomSource by reference, and its declared contract says how much it may take: nothing for an edit at or below zero, otherwise one draw when the case is above zero, then one more for edit 3. It also says that the generator is not reseeded there. Each show draws from a generator of its own, so the number of draws one decision takes determines which values the later decisions receive. That makes consumption part of the behaviour, not an internal detail.

The two seeded runs are where this is least protected. Both construct an rt::ClockSeededRandom directly, one with seed 12345 and one with seed 99, make 20000 calls, and then compare the observed rates with a tolerance. The generator's interface offers no way to ask how many values it has handed out or whether Reseed was called, so nothing in those runs can notice either.

Rates are a weak witness for this. Suppose ChooseEffect took an extra value on each call and discarded it. With edit 3, case 0 and 1000 pictures, the kinds would still come out near one fifth monochrome, one fifth sepia and three fifths unchanged, because a discarded uniform draw does not skew the next one. The run with seed 99 would pass, although it had consumed 40000 values instead of 20000.

A reseed is worse in one respect. The comment on the first seeded run says that the fixed seed makes it repeatable. If ChooseEffect called Reseed, the state would come from the clock from that point on, so the seed would no longer determine the outcome. The test might still pass most of the time, and a failure could not be reproduced by running it again.

For the seeded runs I want a small source that forwards to rt::ClockSeededRandom and counts calls to Next and Reseed. CountingRandom does that, with public counters in the same style as FixedClock. Because it passes each value through untouched and takes the same seed, both runs see exactly the sequence they see now, and the existing tolerances need no adjustment. After the loop, draws must equal runs, which is 20000, and reseeds must be 0.

ScriptedRandom could not take that role without a script of 20000 values, and those values would then have to come from somewhere. Putting counters into ClockSeededRandom itself would burden production code with something only a test needs. A forwarding class local to the tests avoids both, and it really reseeds when asked to, so it does not hide the effect it reports.

The exact branches are a different matter, and there ScriptedRandom is the right tool because it already exposes DrawsUsed and Reseeds. I prefer one table over scattered extra assertions, because the rule is a sum of two independent costs and is easiest to check when the combinations sit together. The table covers edits -1 and 0 with case 1, edits 1 and 2 with a case on each side of the boundary, edit 3 with cases 0, -5 and 1, and edit 4 with cases 0 and 1. The expected counts are 0 for the first two rows, 2 for edit 3 with case 1, and 0 or 1 for the others.

Each row runs at two different seconds. With ten pictures, a draw of 0.5 gives k = 5, so second 5 passes the seconds test and second 6 fails it. For edit 3 with case 1, both seconds must cost two draws, since the contract makes the second draw depend on the edit and not on the result of the first comparison. An implementation that skipped the kind draw at second 6 would report one draw there and fail that row.

The script for each row holds three values, one more than the most expensive setting needs. ScriptedRandom fails and throws when its script runs out, so a script of exactly the right length would stop the whole table at the first surplus draw. With a spare value, a single extra draw shows up as a wrong count instead, and the message names the edit, the case and the second. The remaining rows still run. Several surplus draws would still hit the end of the script, which is a failure as well.

Counts alone do not show that the values reach the right consumers, so I also want a short sequence of calls on one generator. With ten pictures and second 5, the script 0.55, 0.15, 0.05 feeds an edit 3, case 1 call first. The value 0.55 gives k = 5 for the seconds test and 0.15 gives v = 1, which is monochrome, kind 1. If the two draws were swapped, 0.55 would give v = 5, whose remainder by five is 0, and the kind would be 2.

Between that call and the last one, the sequence makes a call with edit 2 and case 0 and another with edit 0 and case 1, neither of which may draw. The final call, edit 3 with case 0, must then receive 0.05, giving v = 0 and sepia, kind 2. Had either middle call taken a value, the script would be exhausted and the test would fail. The total must be three draws with no reseed.

I leave the number of clock reads out of these checks. The contract speaks of draws and of agreement with the seconds, but it does not promise how often the clock is read, and a test should not invent that promise. Nothing in ChooseEffect has to change, since the expectations come straight from its declared contract. The opening comment of the tests says that seeded runs check the rates, so it should now also mention the draw counts and the absence of reseeding.

@@ -4,7 +4,9 @@
  * second make each branch exact. Edit zero or below returns without reading either source, and a
  * case at or below zero applies edits 1 and 2 without drawing. A case above zero draws r and
  * applies only when floor(r x count) ends in the same digit as the seconds. Edit 3 draws a kind
- * from the remainder by five, and seeded runs then check the rates.
+ * from the remainder by five, and seeded runs then check the rates. A table of settings fixes how
+ * many draws each one takes, and both it and the seeded runs check that the caller's generator is
+ * not reseeded.
  */
 #include "effects/effect_choice.h"
 
@@ -29,6 +31,26 @@
     }
     int second;
     int reads = 0;
+};
+
+// Forwards to a seeded generator and counts draws and reseeds, so a test over many calls can prove
+// how much of the sequence they consumed and that the seed stayed in force.
+class CountingRandom final : public rt::RandomSource {
+public:
+    explicit CountingRandom(uint64_t seed) : source_(seed) {}
+    float Next() override {
+        ++draws;
+        return source_.Next();
+    }
+    void Reseed() override {
+        ++reseeds;
+        source_.Reseed();
+    }
+    int draws = 0;
+    int reseeds = 0;
+
+private:
+    rt::ClockSeededRandom source_;
 };
 
 TEST(ChooseEffect, EditZeroOrBelowDrawsNothingAndAppliesNothing) {
@@ -177,10 +199,52 @@
     EXPECT_EQ(d.kind, 4);
 }
 
+TEST(ChooseEffect, EachSettingTakesAFixedNumberOfDrawsWithoutReseeding) {
+    struct Setting {
+        int16_t edit;
+        int16_t caseValue;
+        size_t draws;
+    };
+    // A case above 0 costs one draw and edit 3 one more; an edit at or below 0 costs none at all.
+    const Setting settings[] = {
+        {-1, 1, 0}, {0, 1, 0},
+        {1, 0, 0},  {1, 1, 1},
+        {2, -5, 0}, {2, 1, 1},
+        {3, 0, 1},  {3, -5, 1}, {3, 1, 2},
+        {4, 0, 0},  {4, 1, 1},
+    };
+    for (const Setting& s : settings) {
+        // Ten pictures and 0.5 give k = 5: second 5 passes the seconds test and second 6 fails it.
+        for (int second : {5, 6}) {
+            // One value more than any setting needs, so a surplus draw shows up in the count.
+            ScriptedRandom random({0.5f, 0.5f, 0.5f});
+            FixedClock clock(second);
+            ChooseEffect(s.edit, s.caseValue, 10, random, clock);
+            EXPECT_EQ(random.DrawsUsed(), s.draws)
+                << "edit " << s.edit << ", case " << s.caseValue << ", second " << second;
+            EXPECT_EQ(random.Reseeds(), 0)
+                << "edit " << s.edit << ", case " << s.caseValue << ", second " << second;
+        }
+    }
+}
+
+TEST(ChooseEffect, SuccessiveCallsContinueOneSequenceOfDraws) {
+    // Ten pictures: 0.55 gives k = 5 for second 5, 0.15 gives v = 1 and 0.05 gives v = 0.
+    ScriptedRandom random({0.55f, 0.15f, 0.05f});
+    FixedClock clock(5);
+    EXPECT_EQ(ChooseEffect(3, 1, 10, random, clock).kind, 1);
+    // Neither of these settings draws, so the third value is left for the last call.
+    ChooseEffect(2, 0, 10, random, clock);
+    ChooseEffect(0, 1, 10, random, clock);
+    EXPECT_EQ(ChooseEffect(3, 0, 10, random, clock).kind, 2);
+    EXPECT_EQ(random.DrawsUsed(), 3u);
+    EXPECT_EQ(random.Reseeds(), 0);
+}
+
 TEST(ChooseEffect, SometimesHitsAboutOnePictureInTen) {
     // The fixed seed makes the run repeatable, and the clock cycles through every second of the
     // minute.
-    rt::ClockSeededRandom random(12345);
+    CountingRandom random(12345);
     int applied = 0;
     const int runs = 20000;
     for (int i = 0; i < runs; ++i) {
@@ -188,16 +252,22 @@
         applied += ChooseEffect(2, 1, 137, random, clock).apply ? 1 : 0;
     }
     EXPECT_NEAR(applied / double(runs), 0.1, 0.015);
+    // One draw per call for the seconds test, all from the seed given above.
+    EXPECT_EQ(random.draws, runs);
+    EXPECT_EQ(random.reseeds, 0);
 }
 
 TEST(ChooseEffect, RandomKindOverALargeListIsOneFifthEachForMonochromeAndSepia) {
     // 1000 is a multiple of five, so each remainder covers the same share of draws: one fifth
     // monochrome, one fifth sepia, three fifths unchanged.
-    rt::ClockSeededRandom random(99);
+    CountingRandom random(99);
     FixedClock clock(0);
     std::array<int, 3> counts{};
     const int runs = 20000;
     for (int i = 0; i < runs; ++i) ++counts[ChooseEffect(3, 0, 1000, random, clock).kind];
+    // One draw per call for the kind; a discarded extra draw would not disturb the rates below.
+    EXPECT_EQ(random.draws, runs);
+    EXPECT_EQ(random.reseeds, 0);
     EXPECT_NEAR(counts[1] / double(runs), 0.2, 0.02);
     EXPECT_NEAR(counts[2] / double(runs), 0.2, 0.02);
     EXPECT_NEAR(counts[0] / double(runs), 0.6, 0.02);
